The binary-run tests can pass when the program loses or damages the user's input. The delete test only asks whether in.dat still exists after a stop, so an emptied file counts as kept. The out-of-memory test promises that no file is touched but never looks at the input, and ordinary finished runs without /d do not check it either. The "Esc then n" case would also pass if the program ignored the keyboard. These tests should fail in such situations, cover /b without /d, keep unread keys out of later cases, and label each delete case readably.

The delete test decides whether the input survived with `platform.files.count("in.dat") == 0`, compared to `c.deleted`. That expression answers only whether the name is in the map. For the two stopped cases, `c.deleted` is false, so any entry under in.dat satisfies the check, whatever bytes it holds. Losing the user's data is the very thing this test guards against, so the check is too weak exactly where it matters.

Take the "\x1by" case as an example. The input is nine bytes, and suppose a faulty run stops with status 7 but leaves in.dat truncated to nothing. Under the present lines the count is 1, the comparison is false against false, and the check passes. If the test also compares the contents with `input`, an empty string against nine bytes, it fails and says that the input was changed.

The same blind spot exists in the other tests. The memory test is named for ending the run before any file is touched, yet its only file check is that out.dat is absent. `FinishedRunAtTheStatisticsLevel` compares the output file and its messages, and the text mode test looks at the status and the missing buffer line. Neither asks for /d, so both should find the input intact afterwards. I want one shared check for all of them, placed in the `BinaryRunTest` fixture next to `input`, because it compares against that member.

The shared check, `ExpectInputKept`, makes three observations: `platform.removed` does not hold in.dat, the file is present, and its contents equal `input`. I look the name up with `find` rather than `operator[]`, because `operator[]` on a map inserts a missing key. It would turn a deleted input into an empty file in the fake platform, and the failure message would then describe changed contents instead of a missing file. The presence check has to be an ASSERT, since the iterator is dereferenced right after it.

The delete test already clears `platform.removed` before each case but does not use it in its check on in.dat. The header describes that set as every name `Remove` deleted, so it is direct evidence of a deletion through the platform. For the cases that should delete the input, I expect in.dat in that set, in addition to the existing count check. For the others, `ExpectInputKept` covers it. The present count comparison stays, so nothing that is checked today is lost.

The second real hole is the "\x1bn" case. It expects status 0 and a deleted input, which is the same result as the case with no keys at all. A program that never polled the keyboard would therefore pass it, leaving both keys queued. Checking after the run that `platform.keys` is empty separates the two situations: a run that handles the prompt consumes Esc and then n, while one that ignores the keyboard leaves two keys behind and fails. The same check holds for the other cases, because a run can only act on Esc or y after it has read that key.

Unread keys also matter between cases, because the loop reuses one platform and `TypeKeys` queues characters behind whatever is already there. If a faulty run read Esc but not n, the following case would start with that n ahead of its own Esc and y, and it could fail for a reason that has nothing to do with it. Clearing the queue before typing keeps a failure in the case that caused it. The emptiness check alone would report the first problem, but it would not stop the spill, so I want both.

The table also never runs without /d. The test name says the input is deleted only after a finished copy, but the switch is the other half of that condition. A case with "/b", no keys, status 0 and the input kept fills this in, and the existing check on "* Deleting IN.DAT" then also requires that the message is absent. To express this case, the switches have to become part of the table. At present they are derived from the keys by comparing them with "\x1b", which would send the new case down the "/bd" path. With the switches in the table, `quiet` can follow from the presence of q in them.

Labelling needs care too. `SCOPED_TRACE(c.keys)` prints an empty label when no key is typed and a raw escape character otherwise. With two cases that type nothing, the empty label would be ambiguous, so each case gets a short readable name for the trace.

I leave the output expectation after a stop as it is. It accepts an out.dat that is either missing or empty, and I have no firm ground for demanding one of the two. I also do not add a quiet run that finishes, because whether it announces the deletion would still have to be checked.

@@ -18,11 +18,22 @@
   // \xff because "ab" would otherwise be read as more hex digits.
   const std::string input = std::string("x\0\xff" "ab\r\n\x1a" "y", 9);
   const std::string output = std::string("xA\r\n\x1ay", 6);
+
+  // Expects the input to be there still, byte for byte, and not to have been deleted since
+  // platform.removed was last cleared. The name is looked up with find because operator[] would
+  // bring a deleted file back as an empty one.
+  void ExpectInputKept() {
+    EXPECT_EQ(platform.removed.count("in.dat"), 0u) << "the input was deleted";
+    const auto found = platform.files.find("in.dat");
+    ASSERT_TRUE(found != platform.files.end()) << "the input is missing";
+    EXPECT_EQ(found->second, input) << "the input was changed";
+  }
 };
 
 TEST_F(BinaryRunTest, FinishedRunAtTheStatisticsLevel) {
   EXPECT_EQ(Run({"/b", "/s", "bin", "in.dat", "out.dat"}), 0);
   EXPECT_EQ(platform.files["out.dat"], output);
+  ExpectInputKept();
   const std::string out = platform.out;
   const size_t buffer = out.find("* Buffer size is 32768 Bytes\n");
   const size_t processing = out.find("* Processing: IN.DAT ==> OUT.DAT\n");
@@ -40,6 +51,7 @@
 TEST_F(BinaryRunTest, TextModeShowsNoBufferSize) {
   EXPECT_EQ(Run({"/s", "bin", "in.dat", "out.dat"}), 0);
   EXPECT_EQ(platform.out.find("Buffer size"), std::string::npos) << platform.out;
+  ExpectInputKept();
 }
 
 TEST_F(BinaryRunTest, TooLittleMemoryEndsEitherModeBeforeAnyFileIsTouched) {
@@ -54,20 +66,30 @@
     // The run sizes its buffers before it prepares the output file, so ending there leaves no
     // out.dat behind.
     EXPECT_EQ(platform.files.count("out.dat"), 0u);
+    ExpectInputKept();
   }
 }
 
 TEST_F(BinaryRunTest, DeleteInputOnlyAfterAFinishedCopy) {
   struct Case {
+    const char* name;  // for the trace: the keys themselves do not print readably
+    const char* switches;
     const char* keys;
     int status;
     bool deleted;
   };
-  // No key lets the copy finish; a lone Esc stops a quiet run at once; Esc then n declines the
-  // stop, so the copy finishes and the input goes; Esc then y stops with status 7 and keeps it.
-  const Case cases[] = {{"", 0, true}, {"\x1b", 7, false}, {"\x1bn", 0, true}, {"\x1by", 7, false}};
+  // Without /d even a finished copy keeps the input. With it, no key lets the copy finish; a lone
+  // Esc stops a quiet run at once; Esc then n declines the stop, so the copy finishes and the
+  // input goes; Esc then y stops with status 7 and keeps it.
+  const Case cases[] = {
+      {"no /d, no key", "/b", "", 0, false},
+      {"/d, no key", "/bd", "", 0, true},
+      {"/d, quiet, Esc", "/bdq", "\x1b", 7, false},
+      {"/d, Esc then n", "/bd", "\x1bn", 0, true},
+      {"/d, Esc then y", "/bd", "\x1by", 7, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     // The cases share one platform: an out.dat left from the last case could bring up the
     // overwrite prompt, which would take the keys meant for the Esc check, and a deleted input
     // must be put back.
@@ -75,10 +97,20 @@
     platform.files["in.dat"] = input;
     platform.removed.clear();
     platform.out.clear();
+    // Keys that a failed case left unread must not reach this one.
+    platform.keys.clear();
     platform.TypeKeys(c.keys);
-    const bool quiet = std::string(c.keys) == "\x1b";
-    EXPECT_EQ(Run({quiet ? "/bdq" : "/bd", "bin", "in.dat", "out.dat"}), c.status);
+    const bool quiet = std::string(c.switches).find('q') != std::string::npos;
+    EXPECT_EQ(Run({c.switches, "bin", "in.dat", "out.dat"}), c.status);
+    // A run that ignored the keyboard would end just like one whose stop was declined; only the
+    // keys left over tell the two apart.
+    EXPECT_TRUE(platform.keys.empty()) << platform.keys.size() << " keys were left unread";
     EXPECT_EQ(platform.files.count("in.dat") == 0, c.deleted);
+    if (c.deleted) {
+      EXPECT_EQ(platform.removed.count("in.dat"), 1u);
+    } else {
+      ExpectInputKept();
+    }
     EXPECT_EQ(platform.out.find("* Deleting IN.DAT") != std::string::npos, c.deleted);
     if (quiet) {
       EXPECT_EQ(platform.out, "") << "a quiet stop prints nothing";
